The content catalog holds scenes as well as assets, under one set of keys and labels, but its tests hardly touch scenes. The one scene registration they attempt is refused, so a mistake in how scenes are found could go unnoticed. Extend the tests so that a scene shares labels with the existing assets. Check which location queries return it and in what order, that asset loads leave it out, that its key is refused to an asset or prefab, and that its registered definition can be looked up by key. Existing expectations about assets must keep their present results.

The catalog keeps scenes and assets side by side, and a scene entry differs from an asset entry in one important way: its asset reference is empty. The fixture registers only assets, so the tests exercise half of that model. The only scene registration in the tests is the AddScene call with the key "crate", which is expected to throw. No successful registration of a scene is therefore ever followed by a lookup.

That matters because an empty reference and a destroyed one both test false. Locate promises live entries, so it has to drop a destroyed asset yet keep a scene, although neither has an object behind it. A careless liveness test that only asks whether the reference is set would make every scene disappear from location queries. The present checks would not notice, because they query locations for Table alone.

I put one scene, "menu", into the fixture constructor with the labels "tables" and "fr". Those are the labels that "texts-fr" carries too. With this overlap, the existing typed loads also run against a catalog that contains a scene, and their expected lists have to stay as they are. Registering the scene inside a single new test would give weaker coverage for about the same amount of code.

The position of the registration is deliberate as well. I place "menu" directly after "texts-de" and before "assets-fr", so a query that accepts any type must report it between assets. If scenes and assets were collected separately and joined afterwards, the order would come out differently. Registering the scene last could not tell those two behaviours apart.

The new queries all need the same steps: start the query, tick one frame, check that it succeeded and read the primary keys. I add LocationKeys to the fixture for this, in the same shape as LoadNames. It compares keys rather than names because a ResourceLocation carries a primary key and a type, not an object. It also checks the status each time, since an empty location result is meant to be a success.

Take the keys "tables" and "fr" under MergeMode::Intersection. With the present fixture, a query for any type would give "texts-fr" and "settings". With the scene registered it gives "texts-fr", "menu" and "settings", in registration order. The same keys asked for as SceneInstance give only "menu", while asking for Object gives "texts-fr" and "settings", because Accepts refuses scene entries for every asset type.

Union needs a second scene to be interesting. I register "credits" with the labels "de" and "fr" inside the test and query SceneInstance with "de" and then "fr". The key "de" yields "credits", then "fr" yields "menu" and meets "credits" again, which must not be repeated. The expected list is "credits", "menu", although "menu" was registered earlier. One comparison thus covers key order and the removal of duplicates.

I leave out one merge case on purpose. With UseFirst, a first key that matches only assets could either be skipped or end the search when scenes are requested, depending on whether the type filter applies before the first key is chosen. The wording of the merge mode does not settle this clearly for me, so I do not pin it down. UseFirst appears only with the scene's own key, where both readings agree.

For asset loads I use Object as the requested type, because it is the widest one an asset can have. LoadAssetAsync of Object for "menu" must fail, since the key exists but names a scene. A narrower type such as Settings would leave it open whether the scene was refused for being a scene or for having the wrong type. That failure is logged like the others, so the expected exception count rises from 2 to 3.

LoadNames gets a matching case: Object with "tables" and "fr" under Intersection returns "texts fr" and "settings". Here the labels do match other entries, so the load succeeds and must simply leave the scene out. The helper also compares the callback's order with the result, so a scene that slipped in would have to be dereferenced by name and would show up at once.

The shared key space is currently checked in one direction, where a scene asks for the key of a prefab. I add the other direction: an asset and a prefab both ask for "menu" and both must get ArgumentError. The scene must still be found afterwards. I do not check what FindScene returns for "crate" after the refused AddScene, because that would pin down the internal order of a failed registration.

For the definition itself I register "harbour" through the SceneDefinition overload with a name and path that differ from the key. FindScene must return them unchanged, and calling the stored builder must raise the counter from 0 to 1. The counter is also checked before that call, so registration alone must not build anything. An asset's key and an unknown key both have to give nullptr.

I keep actual scene loading out of this. The loads of assets and locations are read after a single Tick, but a scene load probably takes more steps and brings activation with it, so it belongs with tests of the scene manager. I also do not assert the fallback of an empty name or path to the key. Whether the catalog or the loader fills these in still has to be checked, and explicit values avoid the question.

The destroyed-asset test gains the check that separates the two kinds of missing object. Its Table load cannot show whether Locate filters dead entries, because Accepts already fails the cast on a destroyed asset. A query for any type accepts everything, so only the liveness filter can remove "made". For the label "tables" it must give "texts-fr", "texts-de", "menu" and "settings": the destroyed asset is gone and the scene remains.

@@ -1,8 +1,9 @@
 /*
  * Checks how content is registered in the catalog and found again: typed asset loads by key or
- * label under three merge modes, location queries, prefabs, and path-based resource loads. The
- * fixture's constructor registers four assets in the current catalog, and the tests read that
- * state or add to it. Asset and location loads hand back a handle that is read only after Tick(),
+ * label under three merge modes, location queries for assets and scenes, prefabs, scene
+ * definitions, and path-based resource loads. The fixture's constructor registers four assets and
+ * one scene in the current catalog, and the tests read that state or add to it. No test here loads
+ * a scene. Asset and location loads hand back a handle that is read only after Tick(),
  * while Resources::LoadAll returns its list directly and needs no frame.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/content/Addressables.h"
 #include "platform/content/ContentCatalog.h"
 #include "platform/content/Resources.h"
+#include "platform/content/SceneInstance.h"
 #include "platform/core/ScriptableObject.h"
 #include "tests/support/EngineFixture.h"
 
@@ -50,8 +52,25 @@
         auto& catalog = ContentCatalog::Current();
         catalog.AddAsset("texts-fr", std::make_unique<Table>("texts fr"), {"tables", "fr"});
         catalog.AddAsset("texts-de", std::make_unique<Table>("texts de"), {"tables", "de"});
+        // A scene with the labels of "texts-fr". It is registered between the assets, so a list that
+        // holds both kinds shows that they share one order.
+        catalog.AddScene("menu", [](Scene) {}, {"tables", "fr"});
         catalog.AddAsset("assets-fr", std::make_unique<Table>("assets fr"), {"fr"});
         catalog.AddAsset("settings", std::make_unique<Settings>("settings"), {"tables", "fr"});
+    }
+
+    // Returns the primary keys of the locations found, in the order of the result. T is an asset
+    // type, SceneInstance for scenes, or void for both. Finding nothing still counts as a success.
+    template <class T>
+    std::vector<std::string> LocationKeys(const std::vector<std::string>& keys, MergeMode mode) {
+        auto handle = Addressables::LoadResourceLocationsAsync<T>(keys, mode);
+        Tick();
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+        std::vector<std::string> found;
+        for (const auto& location : handle.Result()) {
+            found.push_back(location.PrimaryKey());
+        }
+        return found;
     }
 
     // Returns the names in the order the per-asset callback saw them. The callback writes to the
@@ -78,6 +97,8 @@
     // "it" matches nothing, so "fr" is the first key that does, and "de" is left out.
     EXPECT_EQ(LoadNames<Table>({"it", "fr", "de"}, MergeMode::UseFirst), (Names{"texts fr", "assets fr"}));
     EXPECT_EQ(LoadNames<Settings>({"tables", "fr"}, MergeMode::Intersection), (Names{"settings"}));
+    // Object accepts every asset, but the scene "menu" is not one, although it carries both labels.
+    EXPECT_EQ(LoadNames<Object>({"tables", "fr"}, MergeMode::Intersection), (Names{"texts fr", "settings"}));
     // A primary key selects just like a label, and asking for the base type accepts a derived
     // asset.
     EXPECT_EQ(LoadNames<ScriptableObject>({"texts-de"}, MergeMode::Union), (Names{"texts de"}));
@@ -89,6 +110,7 @@
     // The same keys as the query for `none`, but here an empty match is a failure.
     auto assets = Addressables::LoadAssetsAsync<Table>({"tables", "it"}, nullptr, MergeMode::Intersection);
     auto single = Addressables::LoadAssetAsync<Settings>("texts-fr");  // the key exists, the type does not
+    auto scene = Addressables::LoadAssetAsync<Object>("menu");         // the key exists, but names a scene
     Tick();
 
     EXPECT_EQ(none.Status(), AsyncOperationStatus::Succeeded);
@@ -98,13 +120,60 @@
     EXPECT_TRUE(some.Result()[0].ResourceType() == typeid(Table));
     EXPECT_EQ(assets.Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(single.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(scene.Status(), AsyncOperationStatus::Failed);
     // One for each failed asset load; the empty location query adds none.
-    EXPECT_EQ(log().Count(LogType::Exception), 2);
+    EXPECT_EQ(log().Count(LogType::Exception), 3);
 
     // Releasing makes the caller's own handle invalid, so its status and result are read above,
     // before this.
     Addressables::Release(none);
     EXPECT_FALSE(none.IsValid());
+}
+
+TEST_F(ContentCatalogTest, LocationQueriesTellScenesFromAssets) {
+    using Keys = std::vector<std::string>;
+    // Three entries carry both labels. Only the requested type decides which of them come back.
+    EXPECT_EQ(LocationKeys<SceneInstance>({"tables", "fr"}, MergeMode::Intersection), (Keys{"menu"}));
+    EXPECT_EQ(LocationKeys<Object>({"tables", "fr"}, MergeMode::Intersection), (Keys{"texts-fr", "settings"}));
+    // Any type: the scene stands where it was registered, between the assets.
+    EXPECT_EQ(LocationKeys<void>({"tables", "fr"}, MergeMode::Intersection), (Keys{"texts-fr", "menu", "settings"}));
+
+    // "credits" answers both keys but is listed once, under "de". That puts it before "menu", which
+    // was registered earlier.
+    ContentCatalog::Current().AddScene("credits", [](Scene) {}, {"de", "fr"});
+    EXPECT_EQ(LocationKeys<SceneInstance>({"de", "fr"}, MergeMode::Union), (Keys{"credits", "menu"}));
+
+    // A scene's own key selects it like a label does, and an asset's key gives no scene.
+    EXPECT_EQ(LocationKeys<SceneInstance>({"menu"}, MergeMode::UseFirst), (Keys{"menu"}));
+    EXPECT_TRUE(LocationKeys<SceneInstance>({"texts-de"}, MergeMode::Union).empty());
+    EXPECT_EQ(log().Count(LogType::Exception), 0);
+}
+
+TEST_F(ContentCatalogTest, SceneDefinitionsAreFoundByKey) {
+    auto& catalog = ContentCatalog::Current();
+    int built = 0;
+    SceneDefinition definition;
+    definition.key = "harbour";
+    definition.builder = [&built](Scene) { ++built; };
+    definition.labels = {"de"};
+    definition.name = "Harbour";
+    definition.path = "Scenes/Harbour";
+    catalog.AddScene(definition);
+    EXPECT_EQ(built, 0);  // registering a scene does not build it
+
+    const SceneDefinition* found = catalog.FindScene("harbour");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, "harbour");
+    EXPECT_EQ(found->name, "Harbour");
+    EXPECT_EQ(found->path, "Scenes/Harbour");
+    found->builder(engine().activeScene());
+    EXPECT_EQ(built, 1);
+    // The labels given in the definition answer location queries.
+    EXPECT_EQ(LocationKeys<SceneInstance>({"de"}, MergeMode::Union), (std::vector<std::string>{"harbour"}));
+
+    // The key of an asset names no scene.
+    EXPECT_EQ(catalog.FindScene("texts-fr"), nullptr);
+    EXPECT_EQ(catalog.FindScene("missing"), nullptr);
 }
 
 TEST_F(ContentCatalogTest, PrefabsAreAssetsAndRegistrationChecksItsInput) {
@@ -121,6 +190,10 @@
     EXPECT_THROW(catalog.AddAsset("texts-fr", std::make_unique<Table>("again")), ArgumentError);
     // Scenes and assets share one set of keys: "crate" already belongs to the prefab.
     EXPECT_THROW(catalog.AddScene("crate", [](Scene) {}), ArgumentError);
+    // The other way round, "menu" belongs to the scene, which stays registered.
+    EXPECT_THROW(catalog.AddAsset("menu", std::make_unique<Table>("clash")), ArgumentError);
+    EXPECT_THROW(catalog.AddPrefab("menu", prefab), ArgumentError);
+    EXPECT_NE(catalog.FindScene("menu"), nullptr);
     EXPECT_THROW(catalog.AddAsset("", std::make_unique<Table>("nameless")), ArgumentError);
     EXPECT_THROW(catalog.AddAsset("empty", Ref<Object>()), ArgumentNullError);
 }
@@ -135,6 +208,10 @@
     auto handle = Addressables::LoadAssetsAsync<Table>({"tables"}, nullptr, MergeMode::Union);
     Tick();
     EXPECT_EQ(Names(handle.Result()), (std::vector<std::string>{"texts fr", "texts de"}));
+    // A query for any type leaves out the destroyed asset too, but keeps the scene, which never had
+    // an asset behind its entry.
+    EXPECT_EQ(LocationKeys<void>({"tables"}, MergeMode::Union),
+              (std::vector<std::string>{"texts-fr", "texts-de", "menu", "settings"}));
 }
 
 TEST_F(ContentCatalogTest, ResourcesLoadAllIsTypedAndInRegistrationOrder) {
